On displays with a device pixel ratio above 1, the soft shadow is painted larger than the widget it belongs to and is no longer centred on it. The shadow should have the same size and position relative to the widget at any ratio, with ratio 1 unchanged.

The pixmap `px` carries a device pixel ratio, and the painter honours it when it draws `px` at `offset`. The shadow does not follow suit. `grown` is sized from `px.size()`, which counts raw pixels, and as a new `QImage` it has a ratio of 1. The painter therefore treats each shadow pixel as a whole logical unit. The distance has a related fault: `d` is rounded from `m_distance` without the ratio, although it is added to a size in raw pixels. Only the blur radius is scaled today.

Take a distance of 6 and a pixmap of 304x204 pixels at ratio 2, which covers 152x102 logical units. Under the present lines `d` is 6, so `grown` is 316x216 and is painted over 316x216 logical units from `offset - QPoint(6, 6)`. That is about twice the widget's extent, spilling to the right and downwards. With the ratio applied, `d` is 12 and the image is 328x228 pixels. Tagged with ratio 2, it covers 164x114 logical units, which is 6 more than the pixmap on every side. At ratio 1 both versions give `d` as 6 and the same position.

I could build the shadow at ratio 1 from a scaled-down pixmap, but that throws away resolution and makes the existing scaling of the blur radius wrong. Keeping the work in raw pixels fits what the blur already does. I set the ratio on `shadow` only after the tint, because the fill uses `shadow.rect()`, which is in raw pixels.

Fractional ratios need care: at 1.25 a distance of 6 becomes 7.5 and rounds to 8 pixels, so the shift back is 6.4 logical units. It has to be a `QPointF`, and it must derive from the rounded `d` to keep the shadow centred. A test should render the effect at ratios 1 and 2 and compare the shadow's margins in logical units on opposite sides.

@@ -122,10 +122,12 @@
     // transform is put back at the end.
     painter->setWorldTransform(QTransform());
 
-    // The silhouette grown by the distance on every side, then blurred.
-    const int d = int(std::lround(m_distance));
-    // Stretching the pixmap into an image 2d larger grows the silhouette by d on every side before
-    // the blur.
+    // The silhouette grown by the distance on every side, then blurred. All of this works in raw
+    // pixels, so the distance and the radius are scaled by the pixmap's device pixel ratio.
+    const qreal dpr = px.devicePixelRatioF();
+    const int d = int(std::lround(m_distance * dpr));
+    // Stretching the pixmap into an image 2d pixels larger grows the silhouette by d pixels on
+    // every side before the blur.
     QImage grown(px.size() + QSize(2 * d, 2 * d), QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
     {
@@ -133,7 +135,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawPixmap(QRect(QPoint(0, 0), grown.size()), px);
     }
-    QImage shadow = blurred(grown, m_blurRadius * px.devicePixelRatioF());
+    QImage shadow = blurred(grown, m_blurRadius * dpr);
     {
         QPainter p(&shadow);
         // SourceIn keeps the blurred coverage as alpha and takes the colour from m_color, whose
@@ -142,8 +144,11 @@
         p.fillRect(shadow.rect(), m_color);
     }
 
-    // Shifted back by d so the grown shadow centres on the widget, which is painted over it.
-    painter->drawImage(offset - QPoint(d, d), shadow);
+    // From here on the shadow is measured in logical units, like the pixmap.
+    shadow.setDevicePixelRatio(dpr);
+    // Shifted back by d pixels, converted to logical units, so the grown shadow centres on the
+    // widget, which is painted over it.
+    painter->drawImage(QPointF(offset) - QPointF(d, d) / dpr, shadow);
     painter->drawPixmap(offset, px);
     painter->setWorldTransform(saved);
 }
